The Turns tests do not pin down a bench on which no board can act and nobody waits for a key. Check that no board is named as first then, and that the first board's wait can still be ended, because that board's program is the one that ends the run.

The nearby checks stop short of a dead bench. `EXPECT_FALSE(t.still(50))` says that a standstill ends nothing once nobody waits for a key, but it does not say how the bench gets going again. The contract in `bench/turns.h` gives the answer: the scheduler then ends the first board's wait itself, whatever that board waits for. That path relies on two things, `first()` returning -1 when nobody can act, and `wake()` ending a wait that `still()` leaves alone.

I want one test that follows this sequence at the policy level. Changing `still()` so that it wakes board 0 would be wrong, because the header gives that decision to the scheduler. The test therefore calls `wake()` directly with `Woken::Still`. It runs for `WaitFor::Interrupt` and `WaitFor::Never`, the two kinds of wait that a standstill does not end. Board 1 waits for an interrupt with no moment of its own, and board 2 has finished, so two ways of being unable to act are present.

With board 0 waiting from 0 without a moment, `first()` should give -1 and `still(40)` should give false, with board 0 still waiting. After `wake(0, Woken::Still, 40)`, board 0 should be runnable at time 40 and be the board that `first()` names, while board 1 keeps waiting. I choose 40 because it lies after every time in the setup, so the check does not depend on how an earlier moment would be treated.

The other end of the same question is a bench whose programs are all over. The last test finishes board 2 and, apart from `has_ended(2)`, checks it only from board 0's side, through `before(0, 1'000'000)` and `others_waiting(0)`. Finishing board 0 as well leaves boards that are absent or finished, and both `first()` and `first_runnable()` should then be -1. These expectations come from the header's comments, so running the tests still has to confirm them against the implementation.

@@ -102,6 +102,25 @@
     EXPECT_FALSE(t.still(50));  // nobody waits for a key any more
 }
 
+TEST(Turns, WhenNobodyCanActTheFirstBoardsWaitCanBeEndedWhateverItWaitsFor) {
+    for (const WaitFor what : {WaitFor::Interrupt, WaitFor::Never}) {
+        SCOPED_TRACE("waiting for " + std::to_string(int(what)));
+        Turns t = three_at(0, 10, 20);
+        t.wait(0, what, 0, kNever);
+        t.wait(1, WaitFor::Interrupt, 10, kNever);
+        t.finish(2);
+        EXPECT_EQ(t.first(), -1);
+        EXPECT_FALSE(t.still(40));  // no wait for a key to end
+        EXPECT_TRUE(t.is_waiting(0));
+        t.wake(0, Woken::Still, 40);  // so the scheduler ends the first board's wait itself
+        EXPECT_TRUE(t.is_runnable(0));
+        EXPECT_EQ(t.woken(0), Woken::Still);
+        EXPECT_EQ(t.time(0), 40u);
+        EXPECT_EQ(t.first(), 0);
+        EXPECT_TRUE(t.is_waiting(1));
+    }
+}
+
 TEST(Turns, ABoardWithoutAProgramNeverActsAndOneThatEndedNoLonger) {
     Turns t(3);  // boards 1 and 2 have no program yet
     EXPECT_EQ(t.before(0, 1'000'000), -1);
@@ -114,6 +133,9 @@
     EXPECT_TRUE(t.has_ended(2));
     EXPECT_EQ(t.before(0, 1'000'000), -1);
     EXPECT_TRUE(t.others_waiting(0));
+    t.finish(0);
+    EXPECT_EQ(t.first(), -1);  // no program is left to act
+    EXPECT_EQ(t.first_runnable(), -1);
 }
 
 }  // namespace
